The fuzz target for editing user defaults checks that an edit leaves the rest of the file alone, but it cannot notice damage in other groups. If an edit dropped or rewrote a line in another group that sets a key of the same name, each property would still hold. Please have the target also check that keys in other groups read as before. In addition, a file that GKeyFile reads whole should still be read whole after the edit, at least for removals and for values that GKeyFile itself gives back. Inputs should exercise the same-named key routinely rather than by luck.

The target promises that an edit changes the lines of the key it edits and nothing else. What it checks is narrower. The loop over `address`, `signInHosts` and `frame.Corvala` compares values in the edited group only, and it skips the edited key. The line comparison, `keepsTheOtherLines`, receives two lists of lines and a key name, but no group.

The missing group is the cause of the gap. By its own comment, `keepsTheOtherLines` demands the original lines that do not set the key and tolerates lines of the key. A line `address=a` under a different header therefore counts as a line of the key when `address` is edited, so its loss or alteration goes unremarked. The contract of `withValue` is stricter: it speaks of the key in the group and says that every other line keeps its bytes.

Take the text `[Other]`, then `address=a`, with `address` to be removed from the edited group. Suppose `withValue` wrongly dropped the second line. The key would then be absent from the edited group, as the removal check wants. The two remaining names would be absent there before and after, and the line comparison would ignore the loss because the line names `address`. The present checks accept that result. Comparing the value of `address` in `Other` gives `a` before and nothing after, so the fault stops the run.

One remedy would be to make `keepsTheOtherLines` follow group headers. I prefer not to. It would need a second, handwritten account of which headers GKeyFile accepts and of the group that applies after a header it refuses. Any small disagreement there would raise false findings against correct code. The line comparison keeps its present strength, and its comment should say plainly that it does not look at groups.

Instead I use two readers that already have a definite opinion about groups. The first is `KeyFileLines::value`, which takes a group and works on files with unreadable lines. For each of the three key names, including the edited one, its answer in `Other` must be the same for `text` and `edited`. This needs no condition on the input, because an edit of one group should leave the lines of another group alone whatever else the file holds.

The second reader is GKeyFile itself, which does not depend on the line reader under test. A helper, `keysOf`, loads a text and collects the raw value of each key under its group and name, or returns nothing when the load fails. `keepsTheOtherKeys` takes these collections for the original and the edited text, erases the edited key from both and requires the remainders to be equal. This covers whatever groups the fuzzer produces, and it also catches a key that appears from nowhere.

I read raw values with `g_key_file_get_value` because the question is whether the stored value is unchanged, not whether it decodes. `g_key_file_get_string` can refuse a value that is not valid UTF-8, and two refusals would look alike. A repeated key in a group is no difficulty, since the lookup by name gives one value for it and the map holds one entry for each pair of group and name.

The GKeyFile comparison needs limits. If the original text does not load, there is nothing to compare and the helper returns true; once the original loads, a failure to load the edited text is a failure of the property. Text containing a NUL is left out, because GKeyFile largely treats a line as a C string and the line reader may probably judge the rest of such a line differently. The comparison also runs only for a removal or for a value that passes `roundTrips`, so that it makes no new demand on the written form of values that GKeyFile would not give back.

The same helper can pin down the edited key. It compares whether the key was present in the edited collection with whether a value was supplied. A removal must leave no such key for GKeyFile to find, while setting a value must leave one. I do not compare its raw spelling, because the header promises the decoded value and not a particular way of escaping it. The decoded value already has its own check through `KeyFileLines::value`.

These properties help little if the fuzzer rarely writes a second group with the right key. So the target also builds `followed`, which is the input text, a line feed, an `[Other]` header and the edited key set to `kept`. The leading line feed gives the header its own line even when the text ends without one. Since the final line is readable and belongs to `Other`, its value must be exactly `kept` after the edit. I build this from the values already taken from the input rather than consuming another byte, so saved inputs keep their meaning.

With empty text, `address` as the key and `x` as the value, `followed` contains only the `Other` group. The edit should add the edited group at the end, and `address` in `Other` still reads `kept`. GKeyFile finds one key before the edit and two after it; erasing the edited one leaves equal collections. For a removal on the same text, it finds just the `kept` entry both times, and the presence test expects no edited key.

The new checks sit beside the existing ones, and none of those is relaxed. The cost is a third call to `withValue`, on a slightly longer text, plus some GKeyFile loads per input, which seems acceptable for small texts. The opening comment should state the wider property, because a reader of a finding will go there first. The helpers also need `map` and `utility` from the standard library. The thing to confirm when running the target is that the implementation keeps the header's promise for same-named keys in other groups.

@@ -1,8 +1,10 @@
 // Property: an edit of the user defaults changes the lines of the key it
 // edits and nothing else. Every line that is not the key's keeps its bytes
 // and its order, the key reads back as it was given (or not at all once
-// removed), and the other keys of the group read as before, whatever lines
-// the file holds that the key-file reader refuses.
+// removed), and the other keys of the group and the keys of other groups read
+// as before, whatever lines the file holds that the key-file reader refuses.
+// A file that GKeyFile reads whole is still read whole after the edit, as
+// long as the value is one that GKeyFile gives back.
 #include "core/base/KeyFileLines.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -10,8 +12,10 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +61,9 @@
 
 // Whether the edited lines hold every original line that does not set the
 // key, with its bytes and in its order, and nothing else but lines of the
-// key and a header for its group.
+// key and a header for its group. It does not look at groups: a line that
+// sets a key of the same name in another group counts as the key's here, and
+// the checks of the other groups' values watch over those.
 bool keepsTheOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after, const std::string& key)
 {
     std::vector<std::string> others;
@@ -97,6 +103,48 @@
     return back && value == back;
 }
 
+// The raw values of a key file, by group and key.
+using Keys = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Every key of the text as GKeyFile reads it; nothing when it refuses the text.
+std::optional<Keys> keysOf(const std::string& text)
+{
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    Keys keys;
+    g_auto(GStrv) groups = g_key_file_get_groups(file, nullptr);
+    for (char** group = groups; group && *group; ++group) {
+        g_auto(GStrv) names = g_key_file_get_keys(file, *group, nullptr, nullptr);
+        for (char** name = names; name && *name; ++name) {
+            g_autofree char* raw = g_key_file_get_value(file, *group, *name, nullptr);
+            if (raw)
+                keys[{ *group, *name }] = raw;
+        }
+    }
+    return keys;
+}
+
+// Whether GKeyFile, if it reads the original text whole, reads the edited one
+// whole too, with the key there or gone as asked and every other key of every
+// group at its raw value. A text with a NUL is left out: GKeyFile takes a line
+// as a C string, so what follows the NUL may be judged differently.
+bool keepsTheOtherKeys(const std::string& before, const std::string& after, const std::string& key, bool isSet)
+{
+    if (before.find('\0') != std::string::npos)
+        return true;
+    std::optional<Keys> original = keysOf(before);
+    if (!original)
+        return true;
+    std::optional<Keys> edited = keysOf(after);
+    if (!edited)
+        return false;
+    const std::pair<std::string, std::string> changed("Corvala", key);
+    original->erase(changed);
+    const bool found = edited->erase(changed) > 0;
+    return found == isSet && *edited == *original;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,8 +163,19 @@
     for (const char* other : { "address", "signInHosts", "frame.Corvala" }) {
         if (other != key)
             check(KeyFileLines::value(edited, "Corvala", other) == KeyFileLines::value(text, "Corvala", other));
+        // In another group even the key of the same name stays.
+        check(KeyFileLines::value(edited, "Other", other) == KeyFileLines::value(text, "Other", other));
     }
     check(keepsTheOtherLines(linesOf(text), linesOf(edited), key));
+    // The same text with the key set in another group after it, so that every
+    // input has a key of the same name that the edit must leave alone.
+    const std::string followed = text + "\n[Other]\n" + key + "=kept\n";
+    const std::string editedFollowed = KeyFileLines::withValue(followed, "Corvala", key, value);
+    check(KeyFileLines::value(editedFollowed, "Other", key) == "kept");
+    if (removes || roundTrips(*value)) {
+        check(keepsTheOtherKeys(text, edited, key, !removes));
+        check(keepsTheOtherKeys(followed, editedFollowed, key, !removes));
+    }
     // Editing again with the same value changes nothing more.
     check(KeyFileLines::withValue(edited, "Corvala", key, value) == edited);
     return 0;
